The tests for the blackhole's pull keep the hole under test at the origin. The one other hole, at (60, 0), only acts on a body at (20, 0) that is also in range of the origin. A hole that measured its range from the world's origin instead of from itself would therefore still pass these checks. Let a test stand the hole anywhere. Then pin down that range and pull follow the hole's own position, including after it has moved, and that two holes far apart each draw just the bodies in their own range.

The fixture can build only one layout. `HoleRecord` writes `TransformAt(0, 0)` into every record it makes, and the `Hole` constructor takes further objects and further components but no position. Every test that goes through the fixture therefore starts with its hole at the origin. At that spot, the offset from the hole to a body and the body's own coordinates are the same numbers.

That coincidence hides a class of mistakes. If the component compared the length of the body's position with `m_suction_range`, rather than the length of the offset, a hole at the origin would give the same answer. I have no reason to think that the component does this. The point is that the range checks made around the origin cannot tell the two apart, and a level will probably place its holes elsewhere.

Two tests do have a hole away from the origin: the ones that build a record called "second" at (60, 0) by hand. They show that the direction of the pull depends on the hole's position, because the body at (20, 0) is drawn toward +x by that hole. They say nothing about its range. The body is 40 from the second hole and 20 from the origin, and both distances are far below the range of 100 in `kHole`.

A concrete case makes the gap clear. Take a hole at (300, −200) and a body at (360, −120). The offset is (60, 80), so the distance is exactly 100 and the body should be pulled. Measured from the origin, the same body is about 379 away and would be left alone. A body at (0, 0) is the reverse case: it is about 361 from the hole, yet at distance 0 from the origin. With the present constructor I cannot write either case through the fixture.

The fixture therefore gets an optional position. The constructor takes `x` and `y` after its two existing parameters, both defaulting to 0, so every present construction of `Hole` keeps its meaning. I choose two floats rather than a small struct because `BodyRecord` and `TransformAt` already take positions that way. The call then reads like the body records next to it.

The record needs the same freedom, and a name as well. `HoleRecordAt` takes name, x, y, further components and children, and `HoleRecord` becomes a short call to it with "hole" at (0, 0). Keeping `HoleRecord` means that its callers need no change. The two tests with a second hole can then drop their local `kind` list, which repeats the same Transform and `EnvironmentBlackhole` pair in both.

One alternative is to write the record by hand in each new test, as those two tests do now. That would work for a second hole, but the hole that `It()` and `Update()` address is always the one the fixture puts first under the name "hole". I would have to bypass the fixture, or update a second hole while the first one sits idle at the origin. Another alternative is to move the hole after loading in every test. That mixes the question of where it stands with the question of whether it notices a move.

The new tests also need the pull as a vector. `DirectionalForce` keeps a direction that is not normalised and a separate magnitude, so neither field alone says how strongly or which way a body is drawn. The two-hole test solves this with a local lambda that multiplies them. I move that product into the fixture as `PullOn(name, i)`, with the first force as the default. It keeps the bounds-checked `at`, so a missing force throws and fails the test instead of reading past the end of the list.

The first new case fixes the range around a hole at (300, −200). The body at (360, −120) is exactly on the edge and gathers one force. The body at (360, −119.99) has an offset of about (60, 80.01), which is just over 100, and gathers none. The body at the origin gathers none either. Together these three bodies separate the hole's own position from the origin in both directions.

The second case checks the vector. A body at (330, −160) has the offset (30, 40), which is 50 long. The expected pull is force times range, 10 × 100 = 1000, pointing back along that offset, so it is (−600, −800). A body at (220, −200) has the offset (−80, 0) and is drawn by (1000, 0). I compare within 0.01, the tolerance that the two-hole test already uses, because the order of the multiplications inside the component may leave a small rounding error.

The third case moves the hole. The header of `EnvironmentBlackhole` declares no member for a stored position, so the component probably reads its Transform in each step, and this should be pinned down. The body at (20, 0) is drawn by −1000 in x at first. After the hole has moved to (100, 0), that body's second force is +1000. The body at (170, 0) is out of reach before the move, and 70 away and drawn after it.

Moving the hole needs some care. `SetLocalPosition` changes the local and previous position only, and the world position is stale until it is derived again. The test therefore calls `Derive()` before the next `Update`. That leaves local and world values in agreement, so the check does not depend on which of them the component reads. I keep z at 1, the default of `TransformAt`, because depth counts as distance and a changed z would alter the expected numbers.

The last case puts a second hole at (150, 0) beside the one at the origin. The body at (20, 0) is 130 from the second hole, and the body at (130, 0) is 130 from the first, so each gathers one force, from opposite sides. The body at (75, 0) is 75 from both and gathers two. This is the situation that the present body at (20, 0) between holes at 0 and 60 does not reach, because there both holes always act.

The existing expectations stay as they are. The two-hole test still wants two forces of −1000 and +1000 within 0.01, and the test with equal holes still loads the same records in the same order. Two comments say that the fixture's hole is at the origin, and they would become wrong, so I correct both and mention `PullOn` in the opening one. Nothing in the component itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests EnvironmentBlackhole: its two float fields, their defaults and inspector metadata, what
  * its first Update switches on, the pull it adds to nearby rigid bodies each step, and what a
- * contact does to units and movable things. The Hole fixture loads a stage with the hole at the
- * origin as its first child, followed by the given records. Update advances only the hole's
- * component by kStep, and ForcesOn reads the DirectionalForce list a body has gathered. Touch
- * builds a contact between the hole and a named object and hands it to OnCollisionEnter. Tests
- * that need the whole engine step the stage's world instead.
+ * contact does to units and movable things. The Hole fixture loads a stage with the hole as its
+ * first child, at the origin unless a test gives another place, followed by the given records.
+ * Update advances only the hole's component by kStep, ForcesOn reads the DirectionalForce list a
+ * body has gathered, and PullOn gives one of these forces as a vector. Touch builds a contact
+ * between the hole and a named object and hands it to OnCollisionEnter. Tests that need the whole
+ * engine step the stage's world instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,22 +53,34 @@
 constexpr const char* kHole = R"({"m_suction_force": 10, "m_suction_range": 100})";
 
 // Extra components go after the Transform and the hole, and children are nested under the record.
+std::string HoleRecordAt(const std::string& name, float x, float y, const Components& more = {},
+                         const std::vector<std::string>& children = {}) {
+  Components components = {{"Transform", TransformAt(x, y)}, {"EnvironmentBlackhole", kHole}};
+  components.insert(components.end(), more.begin(), more.end());
+  return Record(name, components, children);
+}
+
+// The record of "hole" at the origin.
 std::string HoleRecord(const Components& more = {}, const std::vector<std::string>& children = {}) {
-  Components components = {{"Transform", TransformAt(0, 0)}, {"EnvironmentBlackhole", kHole}};
-  components.insert(components.end(), more.begin(), more.end());
-  return Record("hole", components, children);
-}
-
-/// A hole at the origin in a level with further objects.
+  return HoleRecordAt("hole", 0, 0, more, children);
+}
+
+/// A hole in a level with further objects, at the origin unless (x, y) says otherwise.
 class Hole {
  public:
-  explicit Hole(const std::vector<std::string>& others = {}, const Components& more = {})
-      : stage(Children(others, more), false) {}
+  explicit Hole(const std::vector<std::string>& others = {}, const Components& more = {},
+                float x = 0.0f, float y = 0.0f)
+      : stage(Children(others, more, x, y), false) {}
 
   EnvironmentBlackhole& It() { return stage.Of<EnvironmentBlackhole>("hole"); }
   void Update() { It().Update(kStep); }
   const std::vector<std::shared_ptr<DirectionalForce>>& ForcesOn(const std::string& name) {
     return stage.Of<RigidBody>(name).m_forces;
+  }
+  /// The force number `i` that `name` has gathered, as its direction times its magnitude.
+  Vector3D PullOn(const std::string& name, std::size_t i = 0) {
+    const DirectionalForce& force = *ForcesOn(name).at(i);
+    return force.direction * force.magnitude;
   }
   /// The hole is told of a contact with `name`, as side B and then as side A.
   ContactInfo Touch(const std::string& name, bool hole_first = true) {
@@ -82,9 +95,9 @@
 
  private:
   static std::vector<std::string> Children(const std::vector<std::string>& others,
-                                           const Components& more) {
+                                           const Components& more, float x, float y) {
     // The hole is placed ahead of the objects it acts on.
-    std::vector<std::string> children = {HoleRecord(more)};
+    std::vector<std::string> children = {HoleRecordAt("hole", x, y, more)};
     children.insert(children.end(), others.begin(), others.end());
     return children;
   }
@@ -210,6 +223,42 @@
   EXPECT_THAT(hole.ForcesOn("beyond"), IsEmpty());
 }
 
+TEST(EnvironmentBlackhole, ItsRangeIsMeasuredFromItsOwnPlace) {
+  // From the hole at (300, −200) the first body is offset by (60, 80), exactly 100, and the second
+  // lies just outside. The third is at the world's origin, about 361 away.
+  Hole hole({BodyRecord("at", 360, -120), BodyRecord("beyond", 360, -119.99f),
+             BodyRecord("origin", 0, 0)},
+            {}, 300, -200);
+  hole.Update();
+  EXPECT_THAT(hole.ForcesOn("at"), SizeIs(1));
+  EXPECT_THAT(hole.ForcesOn("beyond"), IsEmpty());
+  EXPECT_THAT(hole.ForcesOn("origin"), IsEmpty());
+}
+
+TEST(EnvironmentBlackhole, ThePullPointsToItsOwnPlace) {
+  Hole hole({BodyRecord("above", 330, -160), BodyRecord("left", 220, -200)}, {}, 300, -200);
+  hole.Update();
+  // The offset (30, 40) is 50 long, so a pull of 1000 back along it is (−600, −800). The other
+  // body is offset by (−80, 0) and is drawn toward +x alone.
+  EXPECT_NEAR(hole.PullOn("above").x, -600.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("above").y, -800.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("left").x, 1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("left").y, 0.0f, 0.01f);
+}
+
+TEST(EnvironmentBlackhole, AfterAMoveItPullsToItsNewPlace) {
+  Hole hole({BodyRecord("left", 20, 0), BodyRecord("right", 170, 0)});
+  hole.Update();
+  EXPECT_THAT(hole.ForcesOn("right"), IsEmpty());
+  // At (100, 0) the hole has the bodies 80 to its left and 70 to its right.
+  hole.stage.Of<Transform>("hole").SetLocalPosition(Vector3D(100, 0, 1));
+  UnitStage::Derive();
+  hole.Update();
+  EXPECT_NEAR(hole.PullOn("left", 0).x, -1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("left", 1).x, 1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("right").x, -1000.0f, 0.01f);
+}
+
 TEST(EnvironmentBlackhole, ABodyThatIsOffGathersNoForces) {
   Hole hole({BodyRecord("body", 50, 0)});
   hole.stage.Find("body")->SetActive(false);
@@ -272,25 +321,32 @@
 }
 
 TEST(EnvironmentBlackhole, ABodyBetweenTwoHolesIsDrawnByBothWithTheSameForce) {
-  const Components kind = {{"Transform", TransformAt(60, 0)}, {"EnvironmentBlackhole", kHole}};
   // The nearer hole draws no more than the other.
-  Hole hole({Record("second", kind), BodyRecord("body", 20, 0)});
+  Hole hole({HoleRecordAt("second", 60, 0), BodyRecord("body", 20, 0)});
   hole.Update();
   hole.stage.Of<EnvironmentBlackhole>("second").Update(kStep);
   ASSERT_THAT(hole.ForcesOn("body"), SizeIs(2));
-  const auto pull = [&](std::size_t i) {
-    const DirectionalForce& force = *hole.ForcesOn("body").at(i);
-    return force.direction * force.magnitude;
-  };
   // The body sits 20 from the hole at the origin and 40 from the one at 60. Each pulls 10 × 100 =
   // 1000, toward −x and toward +x.
-  EXPECT_NEAR(pull(0).x, -1000.0f, 0.01f);
-  EXPECT_NEAR(pull(1).x, 1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("body", 0).x, -1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("body", 1).x, 1000.0f, 0.01f);
+}
+
+TEST(EnvironmentBlackhole, EachOfTwoHolesDrawsWhatIsInItsOwnRange) {
+  // The outer bodies are 20 from one hole and 130 from the other; the middle one is 75 from both.
+  Hole hole({HoleRecordAt("second", 150, 0), BodyRecord("left", 20, 0),
+             BodyRecord("middle", 75, 0), BodyRecord("right", 130, 0)});
+  hole.Update();
+  hole.stage.Of<EnvironmentBlackhole>("second").Update(kStep);
+  ASSERT_THAT(hole.ForcesOn("left"), SizeIs(1));
+  ASSERT_THAT(hole.ForcesOn("right"), SizeIs(1));
+  EXPECT_NEAR(hole.PullOn("left").x, -1000.0f, 0.01f);
+  EXPECT_NEAR(hole.PullOn("right").x, 1000.0f, 0.01f);
+  EXPECT_THAT(hole.ForcesOn("middle"), SizeIs(2));
 }
 
 TEST(EnvironmentBlackhole, ABodyBetweenTwoEqualHolesStays) {
-  const Components kind = {{"Transform", TransformAt(60, 0)}, {"EnvironmentBlackhole", kHole}};
-  Hole hole({Record("second", kind), BodyRecord("body", 20, 0)});
+  Hole hole({HoleRecordAt("second", 60, 0), BodyRecord("body", 20, 0)});
   hole.stage.world.Step(30);
   EXPECT_NEAR(hole.stage.Of<Transform>("body").m_world_pos.x, 20.0f, 0.01f);
   // At 11 the second hole pulls 1100 against 1000, a net 100 toward +x, so the body drifts past
